The inversion benchmark only times horizontal coplanar coils, so a slowdown specific to vertical coplanar soundings goes unnoticed. Time vertical coplanar inversions too, at the same frequency and thread counts, with the coil configuration readable in each benchmark name. Existing names may gain that part.

`invertSamples` fixes the coil arrangement twice: `config`, which is the code meant for `INV_NLAYER`, and `sensor.configuration` both come from `Configuration::HorizontalCoplanar`. The registration varies only the number of frequencies, 6 or 10, and the number of threads, 1 or 2. That gives four runs, all for code 21. The library also accepts 22 for vertical coplanar coils, which use the same coil separation, so the existing `geom` with its 2 m separation serves both. The two arrangements probably take different paths through the forward model, and their inversions may need different numbers of updates, so the horizontal figures cannot stand in for the vertical ones.

I make the configuration code a second benchmark argument, because the frequency count is already passed that way and the rest of the setup can be shared. A second benchmark function would repeat that setup for the sake of one value. Both uses have to follow the argument. If only `config` changed, the inversion would fit a vertical coplanar model to horizontal coplanar readings and time a problem nobody wants to measure. Deriving `sensor.configuration` from `config` keeps the two in step.

Today the argument 6 produces a name containing `frequencies:6` and always inverts with code 21. With the new arguments, the pair 6 and 21 does the same work under a name containing `frequencies:6/config:21`, while 6 and 22 builds vertical coplanar readings and inverts them with code 22. There are eight runs instead of four. A script that compares results by exact benchmark name has to account for the added part, but a filter on `invertSamples` or `frequencies:6` still matches. The opening comment mentions only horizontal coils, so it has to change as well.

I leave the loop codes 3 and 5 out, since they depend on a loop radius and `geom` holds 0 there. The check to make is that `fit_error_percent` is finite for the runs with `config:22`: `INV_NLAYER` sets the fit error to NaN when it refuses its input, and a refused call would otherwise look like a very fast inversion.

@@ -1,6 +1,7 @@
-// Sample inversions per second through INV_NLAYER: a 3-layer earth under horizontal coplanar coils
-// 2 m apart at a height of 1 m, 6 or 10 frequencies, on one thread and on two. Every inversion starts
-// from the data-derived model and a fresh half-space record. Compare items_per_second of the two
+// Sample inversions per second through INV_NLAYER: a 3-layer earth under horizontal (config 21) or
+// vertical (config 22) coplanar coils 2 m apart at a height of 1 m, 6 or 10 frequencies, on one thread
+// and on two. Every inversion starts from the data-derived model and a fresh half-space record.
+// Compare the coil configurations at equal frequencies and threads, and items_per_second of the two
 // thread counts for the speed-up (real time, so a shared machine shows up in the figures).
 
 #include "strata/strata.h"
@@ -27,14 +28,15 @@
 
 void invertSamples(benchmark::State &state) {
   const std::vector<double> freq = frequencies(static_cast<int>(state.range(0)));
-  const std::int32_t config = static_cast<std::int32_t>(Configuration::HorizontalCoplanar);
+  const auto config = static_cast<std::int32_t>(state.range(1));
   const auto nfreq = static_cast<std::int32_t>(freq.size());
   const std::int32_t nlay = 3;
   const std::int32_t logunit = -15;
   const double geom[5] = {2.0, 0.0, 0.0, kHeight, 1.0};
 
   tul::strata::Sensor sensor;
-  sensor.configuration = Configuration::HorizontalCoplanar;
+  // The readings must come from the same coil configuration that the inversion is told to fit.
+  sensor.configuration = static_cast<Configuration>(config);
   sensor.geometry = tul::strata::Geometry::fromArray(geom);
   std::vector<double> ip(freq.size());
   std::vector<double> qd(freq.size());
@@ -65,6 +67,14 @@
   state.counters["fit_error_percent"] = benchmark::Counter(fiterr, benchmark::Counter::kAvgThreads);
 }
 
-BENCHMARK(invertSamples)->ArgName("frequencies")->Arg(6)->Arg(10)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(invertSamples)
+    ->ArgNames({"frequencies", "config"})
+    ->Args({6, 21})
+    ->Args({10, 21})
+    ->Args({6, 22})
+    ->Args({10, 22})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 } // namespace
